The clipper tests check where crossing points lie, but never the texture coordinates that the clipper computes for the same points. A crossing measured from the wrong end of its edge, or coordinates handed over with the wrong vertex, would pass every test and show up only as a texture that slides or tears along the edge of a spot. The tests should pin down how far along its edge a crossing lies, the texture coordinates of corners and crossings, and what a sink that takes texture coordinates receives for uncut and cut facets.

The clipper produces two results for each crossed edge: the position in `points` and the share of the edge in `along`, which runs from 0 at the edge's start to 1. The crossing test around the `lone`, `onCorner` and `rounding` inputs looks only at `points`. `pieceUv` derives a crossing's texture coordinates from the corners' coordinates so that they lie as far along the edge as the position does, and no test calls it. `drawClippedFacet` also passes texture coordinates to any sink whose `vertex` takes a second pointer, but the recording sink's `vertex` does not, so that branch is not exercised either.

The values for `lone` show the gap. With corner values 0.25, 4, 4, 4, the crossing of edge 3 lies at t = 0.8 from C3 towards C0, which is the point (0, 0.2). The present lines accept that point and stop. If `along[3]` held 0.2, measured from C0 instead of C3, they would still pass, and the texture would be sampled near the wrong end of the edge. With the new check, `along[3]` has to be 0.8 and `along[0]` has to be 0.2, so the direction is fixed on both edges that meet at C0.

I put these checks beside the existing position checks, because both describe the same crossing and the inputs are already there. The `onCorner` input gives 0 on edge 0 and 1 on edge 3, because C0 is the start of one edge and the end of the other. The `rounding` input has a t just above 1 that rounds to 1.0, so `along[1]` must be exactly 1. I compare these three values with `EXPECT_EQ`, since both ends of the range are exactly representable. The `lone` values 0.2 and 0.8 are not, so they get `EXPECT_FLOAT_EQ`.

For `pieceUv` itself I want corner coordinates that expose a mix-up. The obvious choice, the unit square's own corners, would make each texture coordinate equal to a position coordinate, so code that returned the position by mistake would pass. I therefore use (0.25, 0.5), (0.75, 0.25), (1, 1) and (0, 0.75). No two corners share a u or a v, and every component is a binary fraction, so interpolating by quarters involves no rounding.

The field values 0.5, 2.5, 0.5, 2.5 cross all four edges, at 1/4, 3/4, 1/4 and 3/4 from their starts. No crossing sits at a midpoint, where a reversed direction would go unnoticed. On edge 1, for example, three quarters of the way from (0.75, 0.25) to (1, 1) is (0.9375, 0.8125), whereas measuring from the other end would give (0.8125, 0.4375). The same set of crossings also serves to check that a corner simply returns its own pair.

A crossing that falls on a corner deserves its own check. With the values 1, 2, 2, 2, both P0 and P3 coincide with C0 in position, so both must have C0's texture coordinates, although one is reached from the start of an edge and the other from the end. If they differed, the texture would jump at a single point of the facet.

Checking `pieceUv` alone does not show that `drawClippedFacet` pairs each vertex with the right coordinates, so I also need a sink that takes them. I could extend the shared recording sink, but then it would count as a sink with texture coordinates, and the existing draws that pass no corner coordinates would hand a null pointer to `pieceUv`. A small sink derived from it in this test avoids that. It forwards the position to the recording `vertex` and keeps the pair separately. A `static_assert` states that the new sink is recognised as taking texture coordinates and the plain recording sink is not.

Deriving from the recording sink also means that `expectDrawn` accepts the new sink unchanged. The mode, the single normal, the order of the vertices and the float calls are therefore checked on this path just as on the plain one, and the texture coordinates are compared as a separate list in the same drawing order. The sink stores each pair in a `std::array`, so I include `<array>` directly rather than rely on another header to bring it in.

The drawing test starts with spots that are all far away, where pass 0 must give the four corners with their own pairs. It then centres a spot on C0 with `radiusSq` 0.25, which gives corner values 0, 4, 8, 4 and crossings at 1/4 on edge 0 and 3/4 on edge 3. Pass 1 must receive (0.25, 0.5), (0.375, 0.4375) and (0.1875, 0.5625), and pass 0 must receive the other three corners followed by the same two crossing pairs in reverse order. Because both passes are held to the same values at the cut, the texture has to meet there.

The existing checks keep their inputs and expectations, and nothing outside the tests has to change. The expected numbers follow from the linear interpolation that the clipper's interface describes, not from a particular way of writing it. The exact comparisons in the drawing test rest on binary fractions, so they should hold whether the implementation scales the difference or weights both ends.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -178,6 +179,8 @@
     FacetCrossings c = findCrossings(square, lone);
     expectPoint(c.points[0], 0.2f, 0);  // t = 0.2 from C0
     expectPoint(c.points[3], 0, 0.2f);  // t = 0.8 from C3 towards C0
+    EXPECT_FLOAT_EQ(c.along[0], 0.2f);
+    EXPECT_FLOAT_EQ(c.along[3], 0.8f);
 
     const float saddle[4] = {0.5f, 2, 0.5f, 2};
     c = findCrossings(square, saddle);
@@ -191,11 +194,41 @@
     c = findCrossings(square, onCorner);
     expectPoint(c.points[0], 0, 0);
     expectPoint(c.points[3], 0, 0);
+    EXPECT_EQ(c.along[0], 0.0f);
+    EXPECT_EQ(c.along[3], 1.0f);
 
     // t just above 1 rounds to 1.0 and lands on the end corner C2.
     const float rounding[4] = {0.5f, 9999, twoStepsAboveOne, 0.5f};
     c = findCrossings(square, rounding);
     expectPoint(c.points[1], 1, 1);
+    EXPECT_EQ(c.along[1], 1.0f);
+}
+
+// Texture coordinates of C0 ... C3: no two corners share a u or a v.
+const float cornerUvs[8] = {0.25f, 0.5f, 0.75f, 0.25f, 1, 1, 0, 0.75f};
+
+void expectPieceUv(const FacetCrossings& crossings, int point, float u, float v) {
+    float uv[2];
+    pieceUv(cornerUvs, crossings, point, uv);
+    EXPECT_FLOAT_EQ(uv[0], u) << "point " << point;
+    EXPECT_FLOAT_EQ(uv[1], v) << "point " << point;
+}
+
+TEST(Clipper, TextureCoordinatesLieAsFarAlongTheEdgeAsTheCrossing) {
+    // Crossings at t = 1/4, 3/4, 1/4 and 3/4 of edges 0 to 3.
+    const float saddle[4] = {0.5f, 2.5f, 0.5f, 2.5f};
+    FacetCrossings c = findCrossings(square, saddle);
+    for (int i = C0; i <= C3; ++i) expectPieceUv(c, i, cornerUvs[2 * i], cornerUvs[2 * i + 1]);
+    expectPieceUv(c, P0, 0.375f, 0.4375f);
+    expectPieceUv(c, P1, 0.9375f, 0.8125f);
+    expectPieceUv(c, P2, 0.75f, 0.9375f);
+    expectPieceUv(c, P3, 0.1875f, 0.5625f);
+
+    // Crossings on C0 take its texture coordinates, from either edge.
+    const float onCorner[4] = {1, 2, 2, 2};
+    c = findCrossings(square, onCorner);
+    expectPieceUv(c, P0, 0.25f, 0.5f);
+    expectPieceUv(c, P3, 0.25f, 0.5f);
 }
 
 TEST(Clipper, CrossingPointIsEndMinusStartTimesRoundedTPlusStart) {
@@ -260,6 +293,19 @@
     Spots spots = Spots(spotCount);
 };
 
+using Uvs = std::vector<std::array<float, 2>>;
+
+// A recording sink that takes texture coordinates with each vertex.
+struct UvSink : primitives::RecordingSink {
+    Uvs uvs;
+
+    void vertex(const float point[3], const float uv[2]) {
+        RecordingSink::vertex(point);
+        uvs.push_back({uv[0], uv[1]});
+    }
+};
+static_assert(TakesUvs<UvSink>::value && !TakesUvs<primitives::RecordingSink>::value);
+
 // One primitive as the sink must receive it: the normal once, as floats, before the first
 // vertex, and every vertex as floats.
 void expectDrawn(const primitives::RecordingSink& sink, Primitive mode, primitives::Vec3 normal,
@@ -293,4 +339,28 @@
                 {{1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0.25, 0}, {0.25, 0, 0}});
 }
 
+TEST_F(DrawClippedFacet, ASinkThatTakesTextureCoordinatesGetsThemWithEachVertex) {
+    float values[4];
+    cornerValues(square, spots, values);
+    UvSink uncut;
+    drawClippedFacet(uncut, square, up, 0, values, cornerUvs);
+    expectDrawn(uncut, Primitive::quads, {0, 0, 1}, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
+    EXPECT_EQ(uncut.uvs, (Uvs{{0.25f, 0.5f}, {0.75f, 0.25f}, {1, 1}, {0, 0.75f}}));
+
+    // Spot centred on C0 with radiusSq 0.25: crossings at t = 1/4 of edge 0, 3/4 of edge 3.
+    spots[2] = {0, 0, 0, 0.25f};
+    cornerValues(square, spots, values);
+    UvSink inside;
+    drawClippedFacet(inside, square, up, 1, values, cornerUvs);
+    expectDrawn(inside, Primitive::triangleFan, {0, 0, 1}, {{0, 0, 0}, {0.25, 0, 0}, {0, 0.25, 0}});
+    EXPECT_EQ(inside.uvs, (Uvs{{0.25f, 0.5f}, {0.375f, 0.4375f}, {0.1875f, 0.5625f}}));
+
+    UvSink outside;
+    drawClippedFacet(outside, square, up, 0, values, cornerUvs);
+    expectDrawn(outside, Primitive::triangleFan, {0, 0, 1},
+                {{1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0.25, 0}, {0.25, 0, 0}});
+    EXPECT_EQ(outside.uvs, (Uvs{{0.75f, 0.25f}, {1, 1}, {0, 0.75f}, {0.1875f, 0.5625f},
+                                {0.375f, 0.4375f}}));
+}
+
 }  // namespace
